The tour tests leave several promised behaviours unchecked. No test presses Skip, advances past the last step through the state calls, asks for a tour during a scan, or uses a target that is hidden, nested or moved. The geometry cases also miss a target in one corner, a card that only just fails to fit below, and a card on the left near the bottom. Cover these cases, check that each step has body text, and pin the raw numbers of the first two steps, so that a regression in them fails a test. The tour itself must not change.

The tour has two ways out: finishing it with the last button and leaving it with Skip. The overlay test ends with a click on `primaryButton()`, followed by checks that the overlay is hidden and `tourSeen()` is true. That pins the first way out only. If the Skip button lost its connection, or hid the overlay without recording the tour as seen, these closing checks would still pass, and the person who skipped would probably be offered the tour again.

The same kind of gap exists in the geometry. The first hole case lies well inside the overlay, so no side is cut. The second target covers the whole overlay, so all four sides are cut at once and the result is (3, 3, 994, 694). A function that returned this inset rectangle for any target touching an edge would satisfy both cases, although it would light up the whole screen for a small widget in a corner.

A corner target separates the right behaviour from that mistake. For the target (0, 0, 10, 10), growing by 4 gives a rectangle from -4 to 14 on both axes. Cutting it back to 3 inside leaves 3 to 14, which is (3, 3, 11, 11). The opposite corner, (990, 690, 10, 10), grows to start at (986, 686) and is cut at 997 and 697, so it becomes (986, 686, 11, 11). I want both corners, because the near and far sides are limited by different values. A target that starts at 7 lands exactly on 3 after growing, so it pins the point where cutting begins.

The card placement table has the exact fit below the hole but not its neighbour. With a hole of height 418 starting at 100, the card starts at 530 and ends at 700, which still fits. The nearest hole in the table that has no room below ends at 600. A limit placed anywhere between those two hole bottoms, 518 and 600, would pass the present table, so the exact-fit row proves only one side of the boundary.

Height 419 closes that gap. The hole then ends at 519, the card would start at 531 and end at 701, and that is one more than the overlay's 700. The card has to go to the right instead: x is 500 + 12 = 512 and y is 100 + 40 = 140. There is ample room on that side, since the card ends at 812 of 1000, so the expectation does not depend on whether a margin is required beyond the card there. I leave the exact horizontal limit alone, because the present cases do not settle it.

The left side has a similar hole. The row for the right side with the top at 600 shows y held at 518, while the only left row has its top at 100 and gets 140, where the limit plays no part. If the left branch forgot the limit, a hole at (600, 600, 300, 60) would put the card at y 640, and its bottom would reach 810 in an overlay 700 high. The expected point is (288, 518), using the same limit as on the right.

For the texts, the loop compares title, counter, primary button and Skip, but not the explanatory text in `StepText`. I check only that it is not empty. Comparing whole sentences would make every wording change touch the test, whereas an empty card is a real defect whatever the wording is. The raw values have the same one-sided coverage: 2 maps to `TourStep::Tabs`, and 3 and -1 map to nothing, but 0 and 1 are open. The header documents them as map and overview, so swapping them should fail.

On the state side, `showTour` is documented to work only on the results screen. A refused call should also leave the panel tab where it is, because otherwise a request made too early would move the person to Glance with no tour to explain why. I set the tab to Shrink and make the call in both `Phase::Start` and `Phase::Scanning`. A test on the start screen alone would miss a condition that merely excludes `Phase::Start`.

Advancing from Tabs deserves a test without widgets. The click at the end of the overlay test reaches the end of the tour through the button, and from there I cannot tell whether `advanceTour` ends the tour or the button handles the last step itself. Calling `advanceTour` three times after `showTour` must leave no step and record the tour as seen. A fourth call must not start it again.

For Skip, I go to the Overview step before clicking. That lets one test see the button on both steps that offer it, and it proves that leaving halfway counts as seen without Tabs ever being reached. The two steps need two separate widgets as targets. Marking one widget twice may well replace its first mark, and the test should not rest on that.

There is a limit to what the seen check proves here. `tourSeen()` reads something stored, and the tests may share that storage when they run in one process; that still has to be checked. I therefore do not assert that it is false at the start of the new tests, and I place them after the existing state test so that they cannot disturb it. The checks on the step and on the overlay's visibility carry the proof in either case.

The overlay must also work for targets that are not direct children of the screen. `targetRect` promises the parent's coordinates, so a target at (10, 20) inside a panel at (50, 60) must be reported at (60, 80), with the hole at (56, 76, 208, 58). Using the widget's own geometry would give a hole at (6, 16) instead. Moving the panel to (150, 160) and calling `place()` must bring the hole to (156, 176). I call `place()` explicitly because it is the documented way to place things again once a layout has settled, and I make no claim about automatic following.

A hidden target is the last case. The overlay is documented to show nothing for a step whose element is not on screen, which differs from a step nobody marked. The state should still be on `TourStep::Map` while the overlay stays hidden, and showing the widget followed by `place()` should bring the overlay up with the hole (96, 96, 208, 58). This also guards against an overlay that dims the screen around something invisible.

I do not pin the card's actual position in the widget tests. The height of 170 is used only for placing and the real card is as tall as its text, so the pure placement table is the better home for those numbers. I also considered a shared fixture for the overlay tests, but each one needs a different set of targets, and spelling them out keeps the expected rectangles next to the geometry they come from. Nothing in the tour itself has to change for any of this.

@@ -25,6 +25,11 @@
     EXPECT_EQ(tour::hole(QRectF(100, 100, 200, 50), overlay), QRectF(96, 96, 208, 58));
     // Touching the edges: cut back to 3 inside.
     EXPECT_EQ(tour::hole(QRectF(0, 0, 1000, 700), overlay), QRectF(3, 3, 994, 694));
+    // In a corner only the two sides at the edge are cut back; the other two keep the full 4.
+    EXPECT_EQ(tour::hole(QRectF(0, 0, 10, 10), overlay), QRectF(3, 3, 11, 11));
+    EXPECT_EQ(tour::hole(QRectF(990, 690, 10, 10), overlay), QRectF(986, 686, 11, 11));
+    // Starting at 7 leaves exactly 3 after growing, so nothing is cut.
+    EXPECT_EQ(tour::hole(QRectF(7, 7, 100, 50), overlay), QRectF(3, 3, 108, 58));
 }
 
 TEST(TourModel, CardPlacement)
@@ -44,9 +49,11 @@
         {"below, held off the left edge", {0, 100, 100, 100}, {1000, 700}, {12, 212}},
         {"below, held off the right edge", {900, 100, 100, 100}, {1000, 700}, {688, 212}},
         {"exactly fits below", {300, 100, 200, 418}, {1000, 700}, {250, 530}},
+        {"one short of fitting below: right", {300, 100, 200, 419}, {1000, 700}, {512, 140}},
         {"no room below: right", {100, 400, 200, 250}, {1000, 700}, {312, 440}},
         {"right, side y held above the bottom", {100, 600, 200, 60}, {1000, 700}, {312, 518}},
         {"no room right: left", {600, 100, 300, 500}, {1000, 700}, {288, 140}},
+        {"left, side y held above the bottom", {600, 600, 300, 60}, {1000, 700}, {288, 518}},
         {"no room anywhere: over the lower part", {100, 50, 800, 600}, {1000, 700}, {350, 468}},
         {"over the lower part, held at the top", {100, 3, 800, 150}, {1000, 160}, {350, 12}},
     };
@@ -71,10 +78,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tour::stepText(c.step).title, c.title);
+        EXPECT_FALSE(tour::stepText(c.step).text.isEmpty());
         EXPECT_EQ(tour::counter(c.step), c.counter);
         EXPECT_EQ(tour::primaryTitle(c.step), c.primary);
         EXPECT_EQ(tour::showsSkip(c.step), c.skip);
     }
+    EXPECT_EQ(tour::stepFromRaw(0), TourStep::Map);
+    EXPECT_EQ(tour::stepFromRaw(1), TourStep::Overview);
     EXPECT_EQ(tour::stepFromRaw(2), TourStep::Tabs);
     // Raw values outside the steps give an empty optional, on both sides of the range.
     EXPECT_FALSE(tour::stepFromRaw(3).has_value());
@@ -107,6 +117,38 @@
     endTour(state);
     EXPECT_FALSE(state.tourStep().has_value());
     EXPECT_TRUE(tourSeen());
+}
+
+TEST(TourState, RefusedShowChangesNothing)
+{
+    test::StateFakes fakes;
+    AppState state(test::fakeServices(fakes));
+    state.panelTab.set(PanelTab::Shrink);
+    for (Phase phase : {Phase::Start, Phase::Scanning}) {
+        SCOPED_TRACE(int(phase));
+        state.phase.set(phase);
+        showTour(state);
+        EXPECT_FALSE(state.tourStep().has_value());
+        // Glance comes to the front only together with a tour.
+        EXPECT_EQ(state.panelTab(), PanelTab::Shrink);
+    }
+}
+
+TEST(TourState, AdvancingPastTheLastStepEnds)
+{
+    test::StateFakes fakes;
+    AppState state(test::fakeServices(fakes));
+    state.phase.set(Phase::Results);
+    showTour(state);
+    advanceTour(state);
+    advanceTour(state);
+    ASSERT_EQ(state.tourStep(), TourStep::Tabs);
+    advanceTour(state);
+    EXPECT_FALSE(state.tourStep().has_value());
+    EXPECT_TRUE(tourSeen());
+    // Once ended, advancing does not start it again.
+    advanceTour(state);
+    EXPECT_FALSE(state.tourStep().has_value());
 }
 
 TEST(TourOverlay, FollowsStepsAndTargets)
@@ -156,3 +198,81 @@
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(tourSeen());
 }
+
+TEST(TourOverlay, SkipEndsTheTour)
+{
+    test::StateFakes fakes;
+    AppState state(test::fakeServices(fakes));
+    state.phase.set(Phase::Results);
+    QWidget screen;
+    screen.resize(1000, 700);
+    auto* chart = new QWidget(&screen);
+    chart->setGeometry(300, 40, 600, 600);
+    auto* panel = new QWidget(&screen);
+    panel->setGeometry(10, 50, 280, 400);
+    markTourTarget(chart, TourStep::Map);
+    markTourTarget(panel, TourStep::Overview);
+    auto* overlay = new TourOverlay(state, &screen);
+    screen.show();
+
+    showTour(state);
+    EXPECT_TRUE(overlay->skipButton()->isVisible());
+    overlay->primaryButton()->click();
+    ASSERT_EQ(state.tourStep(), TourStep::Overview);
+    EXPECT_TRUE(overlay->skipButton()->isVisible());
+    // Leaving halfway counts as seen, although Tabs was never reached.
+    overlay->skipButton()->click();
+    EXPECT_FALSE(state.tourStep().has_value());
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(tourSeen());
+}
+
+TEST(TourOverlay, PlacesNestedTargetAgainAfterAMove)
+{
+    test::StateFakes fakes;
+    AppState state(test::fakeServices(fakes));
+    state.phase.set(Phase::Results);
+    QWidget screen;
+    screen.resize(1000, 700);
+    auto* panel = new QWidget(&screen);
+    panel->setGeometry(50, 60, 400, 300);
+    auto* target = new QWidget(panel);
+    target->setGeometry(10, 20, 200, 50);
+    markTourTarget(target, TourStep::Map);
+    auto* overlay = new TourOverlay(state, &screen);
+    screen.show();
+
+    showTour(state);
+    // In the screen's coordinates: the panel's corner plus the target's place in it.
+    EXPECT_EQ(overlay->targetRect(TourStep::Map), QRect(60, 80, 200, 50));
+    EXPECT_FALSE(overlay->targetRect(TourStep::Overview).has_value());
+    EXPECT_EQ(overlay->holeRect(), QRectF(56, 76, 208, 58));
+
+    panel->move(150, 160);
+    overlay->place();
+    EXPECT_EQ(overlay->holeRect(), QRectF(156, 176, 208, 58));
+}
+
+TEST(TourOverlay, ShowsNothingForAHiddenTarget)
+{
+    test::StateFakes fakes;
+    AppState state(test::fakeServices(fakes));
+    state.phase.set(Phase::Results);
+    QWidget screen;
+    screen.resize(1000, 700);
+    auto* chart = new QWidget(&screen);
+    chart->setGeometry(100, 100, 200, 50);
+    chart->hide();
+    markTourTarget(chart, TourStep::Map);
+    auto* overlay = new TourOverlay(state, &screen);
+    screen.show();
+
+    showTour(state);
+    EXPECT_EQ(state.tourStep(), TourStep::Map);
+    EXPECT_FALSE(overlay->isVisible());
+
+    chart->show();
+    overlay->place();
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->holeRect(), QRectF(96, 96, 208, 58));
+}
